In the child-process side of a task, the step that runs the task mixes several concerns in one deeply nested block: starting the work, sorting errors from a Ctrl+C, and closing the task. It spells out the post_task stage twice. The call that gives the report a final result is also written out twice, and the engine launch buries its check for doubly given arguments among its setup. Please simplify this so that each of these rules is stated in one place and can be changed safely. Results, errors, messages, stage order and Ctrl+C behaviour must stay as they are.

The centre of this is the `else` branch of `run_task`, taken when the pre_task stage has no errors. It declares an optional `stopped`, calls `_run`, sorts whatever was thrown into three outcomes, calls `begin_close`, remembers the result, and then runs the post_task stage on one of two paths. A reader has to hold all of that at once to answer a simple question, such as what happens to the plugins after a Ctrl+C.

The clearest duplication there is the post_task call. It appears once inside `if (stopped)`, under a `HandlingScope`, and once after it for the normal path. The two calls take the same arguments. What really differs is whether the stop is the exception being handled while the plugins run, and what follows: the stop is thrown again, or `report_changed_result` is called. If someone later adds an argument to one call and forgets the other, a stopped task closes differently from a finished one.

The second duplication is `finalize_task`. `report_changed_result` and `error_handler` both call it with the same four keywords: `id`, `result`, `testscript` and `key`. The `key` matters, because `report_key` is what tells the task apart from other tasks of the same id in the report. The two calls should not be able to drift on that, so I want the keyword set written once, in a small helper taking the task, the client and the result.

I leave the choice of client with the callers. `report_changed_result` returns early when its client is None or when the result equals the one already reported, while `error_handler` makes its call without such a check at that point. Moving the None test into the helper would wrongly suggest that `error_handler` copes with having no client, when its earlier `add_detail` call already raises in that case. The helper therefore only makes the call, and each caller keeps its own conditions.

For the run itself I split the branch along its natural seam, into running the body and closing the task. The first function, `run_body`, assigns the return value of `_run` to `result` and returns an empty optional when nothing is thrown. An error matching `PyExc_Exception` goes to the task's `error_handler` inside a `HandlingScope`, as it does now, and the function again returns an empty optional. A KeyboardInterrupt is returned as the value of the optional. Anything else is rethrown.

Returning the stop rather than throwing it is deliberate. The task has to close before the stop passes on, and an optional result says so in the signature. Letting the KeyboardInterrupt escape from `run_body` would force a second `try` around it just to run post_task, which brings back the nesting I am removing. The optional type is already used for this very purpose in the branch, so it needs no new include.

The order of the tests must survive. KeyboardInterrupt is checked first and is not a subclass of Exception, so it would otherwise land in the rethrow case and skip the close. A SystemExit raised by `_run` matches neither test and is rethrown, so `begin_close` and the post_task stage do not run for it in this branch, today or afterwards. That may look odd, but changing it is not part of this work.

The second function, `close_task`, calls `begin_close`, reads the result, and runs post_task in one place. To keep the handled exception right for a stopped task, I hold the `HandlingScope` in an optional and fill it only when there is a stop. The scope cannot be copied, but `emplace` builds it in place, so that is fine. It lives until the function is left, so the stop is still the handled exception when the plugins run and when the copy of it is thrown, exactly as in the present `if (stopped)` block.

Take a task whose `_run` returns Passed and whose post_task plugin sets the result to Failed. Under the present lines `stopped` is empty, `reported` is Passed, the second post_task call runs, and `report_changed_result` sends Failed to the report. Under the new lines `run_body` returns an empty optional, no scope is made, the single post_task call runs, and `report_changed_result` receives the same Passed and sends the same Failed. For a Ctrl+C inside `_run`, both versions run post_task once and then throw the KeyboardInterrupt, without calling `report_changed_result`.

I pass `plugins` and `stages` into `close_task` instead of looking them up again. `run_task` already holds both before the body runs, and a task body could in principle replace what they were read from. A fresh lookup would then run post_task on another object. `sig_handlers` is different: it is already read from the module's names at the moment of the call, and `close_task` does the same through `ModuleNames`.

The last part is `run_script`, which starts the engine. Its loop over `kwargs` exists because `testable` and `reporter` are given by the task itself, so a caller who also gives one must get a TypeError. It is a self-contained rule with its own comment about order, and it sits between building the arguments and the call. I move it into a function of its own, comment included, so the launch ends with a check followed by the call.

The order in that rule needs care, since the error names the first repeated argument in the dict's order. With `kwargs` holding `uid`, then `reporter`, then `testable`, the message names `'reporter'` before and after, because the loop still walks the dict as it stands. Testing for `testable` first and `reporter` second with two `contains` calls would be shorter, but it would name `'testable'` here, so I keep the loop.

`run_script` also reads `main.attr("run")` twice, once to inspect its parameters and once to call it. I read it once, before the inspection, and use that object for both. For an ordinary method this gives the same result, and it makes plain that the inspected callable is the one called. I leave the conditional default for `runtime` alone: it reuses a local value, and folding it into a loop over attribute names would read it again for little gain.

Tests should pin down the closing paths, since that is where a slip would hide. One should check that post_task runs exactly once for a normal return, for an ordinary exception and for a KeyboardInterrupt, and that `sys.exc_info()` inside the plugin shows the KeyboardInterrupt only in the last case. Another should check the four keywords `finalize_task` receives from both callers, and a third the repeated-argument message with `reporter` placed before `testable`. All of these should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -30,6 +30,14 @@
         }
         log("warning", "stdin could not be opened for pdb");
     }
+}
+
+// Gives the report the result the task ended with, under the key that tells the task
+// apart from others of its id.
+void finalize_in_report(py::handle self, py::handle client, py::handle result) {
+    client.attr("finalize_task")(py::arg("id") = self.attr("taskid"), py::arg("result") = result,
+                                 py::arg("testscript") = self.attr("testscript"),
+                                 py::arg("key") = report_key(self));
 }
 
 // A post_task plugin may change the task's result: the report hears of the change, and
@@ -40,9 +48,42 @@
     if (client.is_none() || result.equal(reported)) {
         return;
     }
-    client.attr("finalize_task")(py::arg("id") = self.attr("taskid"), py::arg("result") = result,
-                                 py::arg("testscript") = self.attr("testscript"),
-                                 py::arg("key") = report_key(self));
+    finalize_in_report(self, client, result);
+}
+
+// Runs the task's `_run`. An error goes to the task's error handler. A stop (Ctrl+C) is
+// returned rather than thrown, so that the task can close before the stop passes on.
+std::optional<py::error_already_set> run_body(py::handle self) {
+    try {
+        self.attr("result") = self.attr("_run")(**self.attr("kwargs"));
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_KeyboardInterrupt)) {
+            return error;
+        }
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        interop::HandlingScope handling(error);
+        self.attr("error_handler")(error.value());
+    }
+    return std::nullopt;
+}
+
+// The task closes: its post_task stage runs whole, also after a stop, which is the
+// exception being handled meanwhile and then passes on.
+void close_task(py::handle self, py::handle plugins, py::handle stages,
+                const std::optional<py::error_already_set>& stopped) {
+    interop::ModuleNames(MODULE)["sig_handlers"].attr("begin_close")();
+    py::object reported = self.attr("result");
+    std::optional<interop::HandlingScope> handling;
+    if (stopped) {
+        handling.emplace(*stopped);
+    }
+    plugins.attr("run")(self, py::arg("stage") = stages.attr("post_task"));
+    if (stopped) {
+        throw py::error_already_set(*stopped);
+    }
+    report_changed_result(self, reported);
 }
 
 void run_task(py::object self) {
@@ -73,30 +114,8 @@
     if (py::bool_(plugins.attr("has_errors")(py::arg("stage") = stages.attr("pre_task")))) {
         self.attr("result") = py::object(self.attr("result")) + g["Blocked"];
     } else {
-        std::optional<py::error_already_set> stopped;
-        try {
-            self.attr("result") = self.attr("_run")(**self.attr("kwargs"));
-        } catch (py::error_already_set& error) {
-            if (error.matches(PyExc_KeyboardInterrupt)) {
-                stopped.emplace(error);
-            } else if (!error.matches(PyExc_Exception)) {
-                throw;
-            } else {
-                interop::HandlingScope handling(error);
-                self.attr("error_handler")(error.value());
-            }
-        }
-        // The task closes: its post_task stage runs whole, also after a stop, which then
-        // passes on.
-        g["sig_handlers"].attr("begin_close")();
-        py::object reported = self.attr("result");
-        if (stopped) {
-            interop::HandlingScope handling(*stopped);
-            plugins.attr("run")(self, py::arg("stage") = stages.attr("post_task"));
-            throw py::error_already_set(*stopped);
-        }
-        plugins.attr("run")(self, py::arg("stage") = stages.attr("post_task"));
-        report_changed_result(self, reported);
+        std::optional<py::error_already_set> stopped = run_body(self);
+        close_task(self, plugins, stages, stopped);
     }
 
     log("info", percent("Finished task execution: %s", taskid));
@@ -133,9 +152,7 @@
     client.attr("add_detail")(py::arg("detail") = message);
     // The engine may have failed before it opened the task in the report, or left it
     // with a better result: the report holds the task with the result it ended with.
-    client.attr("finalize_task")(py::arg("id") = self.attr("taskid"), py::arg("result") = result,
-                                 py::arg("testscript") = self.attr("testscript"),
-                                 py::arg("key") = report_key(self));
+    finalize_in_report(self, client, result);
     log("error", message);
 }
 
@@ -161,6 +178,21 @@
     }
 }
 
+// The task itself gives the engine `testable` and `reporter`: one that is also among the
+// task's arguments is a TypeError. The interpreter names the first argument given twice,
+// in the order of the task's arguments.
+void refuse_repeated_arguments(py::handle engine_run, const py::dict& kwargs) {
+    for (auto item : kwargs) {
+        py::handle given = item.first;
+        if (given.equal(py::str("testable")) || given.equal(py::str("reporter"))) {
+            interop::raise(interop::builtin("TypeError"),
+                           interop::function_text(engine_run) +
+                               " got multiple values for keyword argument '" + text(given) +
+                               "'");
+        }
+    }
+}
+
 py::object run_script(py::object self, py::dict kwargs) {
     py::object runtime = self.attr("runtime");
     set_default(kwargs, "testbed", runtime.attr("job").attr("testbed"));
@@ -170,25 +202,15 @@
         py::arg("client") = runtime.attr("reporter").attr("client"),
         py::arg("sabrin_dir") = runtime.attr("directory"), py::arg("task_id") = self.attr("taskid"));
     py::object main = harness.attr("Main")();
-    py::set parameters = declared_parameters(main.attr("run"));
+    py::object engine_run = main.attr("run");
+    py::set parameters = declared_parameters(engine_run);
     if (parameters.contains("runtime")) {
         set_default(kwargs, "runtime", runtime);
     }
     if (parameters.contains("uid")) {
         set_default(kwargs, "uid", self.attr("uid"));
     }
-    py::object engine_run = main.attr("run");
-    // The interpreter names the first argument given twice, in the order of the task's
-    // arguments.
-    for (auto item : kwargs) {
-        py::handle given = item.first;
-        if (given.equal(py::str("testable")) || given.equal(py::str("reporter"))) {
-            interop::raise(interop::builtin("TypeError"),
-                           interop::function_text(engine_run) +
-                               " got multiple values for keyword argument '" + text(given) +
-                               "'");
-        }
-    }
+    refuse_repeated_arguments(engine_run, kwargs);
     return engine_run(py::arg("testable") = self.attr("testscript"),
                       py::arg("reporter") = reporter, **kwargs);
 }
